When a check in the gacha prize pool tests fails, the output often leaves out what is needed to find the cause. A wrong prize count repeats the same failure for each draw. A wrong pool size does not say which props got in, an unexpected prize is not named, and a share outside its margin does not show the margin. The empty pool refusal is also tried with only one catalogue. Make these failures short and specific, and cover further catalogues that leave the pool empty. No present check may become weaker.

The value of these tests lies in what they print when the gacha library is wrong, and several of them print either too much or too little. I go through the places where a failure would send me to the debugger, and make each of them state the fact that is missing. The library's behaviour is not in question, so every expectation has to hold for the program as it stands.

The worst case is the helper `Draw`. It runs `EXPECT_EQ(prize.Count, 1)` inside its loop, without naming the prize or the draw. The distribution test works with 120000 draws, as the arithmetic in its sigma comment shows. If `GetRandomly` returned a prize with `Count` 0 every time, the present lines would log 120000 identical failures, and any other message from that test would be buried among them.

I let the loop tally the wrong counts and remember the first one, and then check the tally once after the loop. For the same fault the new lines give a single failure: `wrongCounts` is 120000 instead of 0, followed by a message that ends with "draw 0 gave", the id and "with Count 0". The check is as strict as before, because a single wrong prize still makes the tally nonzero. Making the check fatal inside the loop is not an option, because gtest's `ASSERT_` macros need a function that returns void and `Draw` returns a map.

The test of a single prop without variants has the same weakness on a smaller scale, since it checks three fields of each prize in a loop. Here the failing draw and all three fields matter together. I put a `SCOPED_TRACE` with the draw number around the checks and leave the loop once the test has a failure. A prize that is wrong in both `Id` and `UnlockType` then shows both facts for one draw, where an `ASSERT_EQ` on the first field would hide the second. As long as nothing fails, the loop runs through all its draws as it does today.

In the pool test, `ASSERT_EQ(library.PropDataArray.size(), 2u)` stops the test before the lines that compare the ids. If the eye prop `010009` slipped into the pool, the present output would say that the size is 3 rather than 2 and nothing else. The assertion has to stay fatal, because the next lines index into the array. What I can add is the list of ids in its message, so that the same fault prints "pool: 100001 100004 010009", assuming the eye prop comes last.

That message needs a small helper, `IdList`, which joins the ids of a list of records. It is a template because the pool holds `PropData` while the player's record holds `PropRecord`. It copies each id into a `NullableString` and writes "<null>" for a missing one, the same marker that `Draw` already uses. An empty list gives " none", so that a message never ends in an unexplained gap.

The distribution test has two separate gaps. The first is the lambda `near`, which returns a plain bool, so the assertion can only report that it was false. The limit depends on the share: by the comment there, a whole prop may be less than 750 away from 30000, and the limit for a variant is different. Whoever reads a failure has to work that limit out by hand to tell an unlucky seed from a broken draw.

I let the lambda return a `testing::AssertionResult` instead. For a whole prop drawn 29200 times the present lambda yields false. The new one fails too, but adds "off by 800, which must be less than 750". A count of 29300 is 700 away and passes under both. I considered `EXPECT_NEAR`, which prints the distance by itself, but it accepts a difference equal to the margin, while the present comparison is a strict less-than. Switching would loosen the check slightly, so I keep `<`.

The second gap is the comparison of `counts.size()` with `expected.size()`. It is there to catch ids outside the table, but it only prints two numbers. It can also pass when an outside id is present: if one expected id is never drawn and a foreign one appears, the sizes match. The loop below still fails for the missing id, which counts as 0, but the foreign id is not what that failure names.

So I collect the ids that `expected` does not contain, together with how often each was drawn, and require that there are none. If `12000101` appeared 40 times, the output would contain "12000101 (40)". The size comparison stays as it is, because it also notices an expected id that never came. The comment above it says that equal sizes rule out foreign ids, which holds only together with the loop, so I reword it to describe the direct check.

The refusal to draw from an empty pool is the one real error path here, and it is tried with a single catalogue: one prop bought with coins. `GetRandomly` is documented to throw `std::logic_error` on an empty pool, and the pool is documented as the catalogue's gacha props. Several other catalogues therefore have to lead to the same refusal: one with nothing in it, one with a prop of each other named unlock type, and two in which only a colour variant is of the gacha type.

The variant cases are the ones most worth pinning down. A variant `10000101` of type Gacha must not bring the coin prop `100001` into the pool, nor fill the pool when no prop is listed at all. I put the catalogues into a small table with a name for each, and build a new library for each entry, because the pool is fixed when the library is created. Both the `IsEmpty` check and the `EXPECT_THROW` carry the name of the case, and the former also lists what the pool holds. I do not check the text of the exception, because the library's contract promises only its type.

The last place is the counter after prizes granted through `AddUserProp`. When `CalculateRepateRate` does not return "3/292", the fault may lie in the ledger, which enters the prizes, or in the counting. The present message shows only the two strings. With the ids of the owned props and the owned variants next to them, one look tells which side is wrong: a missing `10000102` points to the ledger, while complete lists point to the counter. I read both lists through `ItemsOf`, so a null list is shown as "none" instead of being dereferenced.

Apart from that, the file uses `std::logic_error`, `std::string` and `std::vector` without including their headers directly, and the new lines add `std::to_string` and more strings. I include `<stdexcept>`, `<string>` and `<vector>` next to `<map>`, so that the tests do not depend on what other headers happen to bring in. The streamed messages are built only when a check fails, so a passing run gains little more than the tally, the trace, the search for foreign ids and the additional empty catalogues.

@@ -1,6 +1,9 @@
 // The prize pool: who can be drawn, how often, and the collection counter.
 #include <cmath>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,15 +16,33 @@
 
 using GachaLibraryTest = GachaFixture;
 
+// The ids of the records for a failure message, each after a space; " none" for an empty list.
+template <class Record>
+std::string IdList(const std::vector<Record>& records) {
+    if (records.empty()) return " none";
+    std::string ids;
+    for (const Record& record : records) {
+        const NullableString id = record.Id;
+        ids += " " + id.value_or("<null>");
+    }
+    return ids;
+}
+
 // Tallies the ids of the given number of draws. A prize without an id is counted under "<null>",
-// so it shows up as an unexpected entry instead of being lost.
+// so it shows up as an unexpected entry instead of being lost. Prizes with a wrong Count are
+// reported once for all the draws, with the first of them, so they do not flood the output.
 std::map<std::string, int> Draw(const GachaLibrary& library, int draws) {
     std::map<std::string, int> counts;
+    int wrongCounts = 0;
+    std::string firstWrong;
     for (int i = 0; i < draws; ++i) {
         const PropRecord prize = library.GetRandomly();
-        EXPECT_EQ(prize.Count, 1);
-        ++counts[prize.Id.value_or("<null>")];
-    }
+        const std::string id = prize.Id.value_or("<null>");
+        if (prize.Count != 1 && wrongCounts++ == 0)
+            firstWrong = "draw " + std::to_string(i) + " gave " + id + " with Count " + std::to_string(prize.Count);
+        ++counts[id];
+    }
+    EXPECT_EQ(wrongCounts, 0) << "prizes whose Count is not 1 in " << draws << " draws; the first: " << firstWrong;
     return counts;
 }
 
@@ -35,7 +56,7 @@
     data->DataJsonPropDat.EyeDataList->back().Id = "010009";
     data->DataJsonPropDat.EyeDataList->back().UnlockType = EUnlockType::Gacha;
     const GachaLibrary library;
-    ASSERT_EQ(library.PropDataArray.size(), 2u);
+    ASSERT_EQ(library.PropDataArray.size(), 2u) << "pool:" << IdList(library.PropDataArray);
     EXPECT_EQ(library.PropDataArray[0].Id, "100001");
     EXPECT_EQ(library.PropDataArray[1].Id, "100004");
     // The total is not the size of the pool: two props in the catalogue still give 292.
@@ -53,9 +74,12 @@
     const GachaLibrary library;
     for (int i = 0; i < 50; ++i) {
         const PropRecord prize = library.GetRandomly();
+        SCOPED_TRACE("draw " + std::to_string(i));
         EXPECT_EQ(prize.Id, "100001");
         EXPECT_EQ(prize.UnlockType, EUnlockType::Gacha);
         EXPECT_EQ(prize.Count, 1);
+        // The first wrong prize tells enough; the later ones would only repeat it.
+        if (HasFailure()) break;
     }
 }
 
@@ -78,12 +102,20 @@
         // For a whole prop p is 1/4, so sigma is sqrt(120000 * 0.25 * 0.75) = 150 and a count may
         // be less than 750 away from 30000.
         const double sigma = std::sqrt(Draws * p * (1 - p));
-        return std::abs(count - expected) < 5 * sigma;
+        const double margin = 5 * sigma;
+        const double off = std::abs(count - expected);
+        if (off < margin) return testing::AssertionSuccess();
+        // The margin differs from share to share, so a failure states it.
+        return testing::AssertionFailure() << "off by " << off << ", which must be less than " << margin;
     };
     const std::map<std::string, double> expected = {
         {"100001", propShare},       {"100003", propShare},       {"10000201", propShare / 3}, {"10000202", propShare / 3},
         {"10000203", propShare / 3}, {"10000401", propShare / 2}, {"10000402", propShare / 2}};
-    // Equal sizes rule out ids outside the table, which the loop below would not notice.
+    // The loop below would not notice ids outside the table, so they are looked for and named here.
+    std::string strays;
+    for (const auto& [id, count] : counts)
+        if (expected.count(id) == 0) strays += " " + id + " (" + std::to_string(count) + ")";
+    EXPECT_TRUE(strays.empty()) << "ids outside the table, with the times drawn:" << strays;
     EXPECT_EQ(counts.size(), expected.size());
     for (const auto& [id, share] : expected) {
         // An id that was not drawn counts as 0 and fails the margin, where at() alone would throw.
@@ -104,12 +136,32 @@
     EXPECT_EQ(prize.UnlockType, EUnlockType::Video);
 }
 
+struct EmptyPoolCase {
+    const char* name;
+    std::vector<PropData> props;
+    std::vector<LumpRes> lumps;
+};
+
 TEST_F(GachaLibraryTest, EmptyPoolRefusesToDraw) {
-    // The catalogue is not empty, but its one prop is bought with coins, so the pool is.
-    SetCatalogue({Prop("100001", EUnlockType::Coin)}, {});
-    const GachaLibrary library;
-    EXPECT_TRUE(library.IsEmpty());
-    EXPECT_THROW(library.GetRandomly(), std::logic_error);
+    // Only props of the Gacha type fill the pool, so a catalogue with entries can still leave it
+    // empty. A variant of the Gacha type neither fills it nor brings its prop in.
+    const EmptyPoolCase cases[] = {
+        {"nothing in the catalogue", {}, {}},
+        {"one prop, bought with coins", {Prop("100001", EUnlockType::Coin)}, {}},
+        {"a prop of each other type",
+         {Prop("100001", EUnlockType::Free), Prop("100002", EUnlockType::Coin), Prop("100003", EUnlockType::Sign),
+          Prop("100004", EUnlockType::Video), Prop("100005", EUnlockType::Activity)},
+         {}},
+        {"a coin prop with a gacha variant", {Prop("100001", EUnlockType::Coin)}, {Lump("10000101")}},
+        {"a gacha variant without any prop", {}, {Lump("10000101")}},
+    };
+    for (const auto& c : cases) {
+        SetCatalogue(c.props, c.lumps);
+        // The pool is fixed at creation, so each catalogue needs a library of its own.
+        const GachaLibrary library;
+        EXPECT_TRUE(library.IsEmpty()) << c.name << "; pool:" << IdList(library.PropDataArray);
+        EXPECT_THROW(library.GetRandomly(), std::logic_error) << c.name;
+    }
 }
 
 struct CounterCase {
@@ -160,6 +212,9 @@
     for (const char* id : {"10000101", "10000102", "10000101", "100002", "100002"})
         data->AddUserProp({id, EUnlockType::Gacha}, save);
     save.Save();
-    EXPECT_EQ(library.CalculateRepateRate(), "3/292");
-}
-}
+    // The owned ids tell a prize the ledger got wrong from one the counter got wrong.
+    EXPECT_EQ(library.CalculateRepateRate(), "3/292")
+        << "owned props:" << IdList(ItemsOf(data->DataUser.OwnedPropList))
+        << "; owned variants:" << IdList(ItemsOf(data->DataUser.OwnedLumpList));
+}
+}
